The panel key tests press a single key per row, on a freshly prepared panel. Nothing checks keys that build on one another: typing a route and section and then resetting, stepping until the route ends, or opening the company list, choosing an entry and accepting it. Cover such runs of keys on the keypad, the digit lists and the focused controls, and check what each key did, in order. A misspelt control name in a row also sends the key to the panel without complaint; it should fail that row. The existing single-key rows must keep their expectations.

The test works on one key at a time. keys() fetches one key and one modifier value, prepares a PanelFixture, focuses a control, sends one QTest::keyClick and compares the collected effects with the row. Each row starts from the same prepared panel, so no row can show what a second key does to the state that the first one left. An operator rarely presses one key in isolation, and the panel keeps state between keys: which read-out takes the digits, where the route stands, whether the company list is open.

The second weakness sits in control(). The function returns nullptr both for the empty name, which means the panel itself, and for a name it does not know. The code after it treats a null target as the panel: it calls c.setFocus(), and keyClick then receives &c. The comment in control() already admits that a misspelt name presses the key on the panel instead of failing.

A concrete case shows why this matters. Suppose a row with the keypad in front names "Comand2(0)" with Return. Today control() returns nullptr, the focus check is skipped because it stands in the branch for a non-null target, and Return goes to the panel, which should answer with a reset rather than a step. If the row expected no change from a key that the panel also ignores, it would even pass. With the new lines the empty name returns &c, nullptr is left for unknown names alone, and QVERIFY2 fails the row with the name in its text.

For the sequences I want the effects of each key, not just the difference between the start and the end. Space, Enter, Space on Check2 ends where it began, so a comparison of the end states gives an empty list, exactly as if the box had ignored all three keys. Collected per key, the list is "Check2:1" followed by "Check2:0". That shows that both Space presses toggled the box and that Enter between them did nothing.

This decides the structure. The part of keys() that reads the state, presses the key and collects the differences becomes press(), which returns the effects of one key. The fixture, the focus and the final checks go into run(), which calls press() for each key and joins the lists. keys() passes a list of one key to run(), so the single-key rows go through the same code as the sequences and keep their expected lists.

I considered copying the body of keys() into a second test with a loop. That would leave two setups and two collections of effects to keep in step, and a new effect added to one would easily be forgotten in the other. I also considered changing the key column of the existing table into a list, but each single-key row would then have to be rewritten without testing anything more. A second table beside the first leaves those rows alone.

Some state has to be fresh for each key. press() clears media.plays first, so a sound is counted for the key that played it. The snapshot and the "-" marker in RouteText are also taken anew for each key, because they belong to press(). With one marker for the whole run, two Enter presses on the digit lists would report "reset:00006" once; now each press reports "sound:route.wav" and "reset:00006" of its own.

The company list needs care with the receiver of a key. When Space opens the popup from Combo1, the next key belongs to the popup's view and not to the combo box. press() therefore asks whether the view is visible and sends the key there if it is, otherwise to the focused control. For a row that names "Combo1 open" nothing changes, because control() already returns the view. For Space, Down, Enter on Combo1 the expected list is "Combo1:open", "Combo1:open", "Combo1:1", "Combo1:closed". The second entry says that Down left the popup open without changing the current index.

The main keypad sequence is R, 6, S, 3, Enter. Under the present lines no row can express it, because the table holds one int for the key. Under the new ones R gives "sound:key.wav" and "route:", 6 gives the same sound and "route:6", S and 3 do the same for the section, and Enter gives "sound:route.wav", "reset:6" and "stop:+1". The last value follows from the start: the setup leaves StopIndex at 1, and section 3 starts at StopIndex 2.

The ends of the route are the most useful edge cases for stepping. RouteSession documents that a step does nothing at all at the first or the last row. In a route of six stops, starting at StopIndex 1, five presses of Right must give "stop:+1" four times, since the fifth finds the last stop. On the digit lists, Left, Left, Space gives "stop:-1" and then "stop:+1": the second Left is at the first stop and adds nothing, and Space then steps on from there.

Two sequences tie a digit list to the panel's keys. Up on List3(2) takes the section from 002 to 001, and Enter then resets route 00006 at the first stop, so "stop:-1" appears after "reset:00006". This shows that the reset reads what the arrow key just chose. A 7 on List2(0) followed by Right changes the digit and then steps. I do not press Enter after changing a route digit, because the fixture writes only routes 5 and 6, and a reset to another number would be refused with a message whose text this test has no reason to fix.

The focus check keeps its strength for the named controls: focusWidget() must still be the control before any key is sent. For the panel itself I leave the check out, as today, because the present code does not assert where the focus ends up after c.setFocus(), and I have no ground for a stricter claim. Closing the popup stays ahead of the comparison, now in run(), since a failing QCOMPARE returns at once.

run() and press() must not be slots, because Qt Test runs the private slots as tests. They therefore go into a plain private section. Failures inside run() return from run() alone, which is enough because keys() and sequences() do nothing after calling it. Several comments speak of keys() as the place that makes the selection, takes the snapshot or collects the effects, and they have to name run() or press() instead.

The sequences use no modifiers, so their table has no such column and sequences() passes Qt::NoModifier. What the rows pin down is the order of effects across keys, the silence of Escape in the middle of an entry, and the two ends of the route. The expectations rest on the single-key behaviour already checked here and on the documented stepping rule, so I expect them to hold with the panel as it is; running the test still has to confirm it.

@@ -1,7 +1,8 @@
 // The control panel's keys: they act on the entry panel in front, leave Space
-// and Enter to a focused button or check box, and Escape does nothing. Each
-// row presses one key with one panel in front and one control focused, and
-// lists what changed.
+// and Enter to a focused button or check box, and Escape does nothing. A row
+// of keys() presses one key with one panel in front and one control focused,
+// and lists what changed. A row of sequences() presses several keys one after
+// another and lists what each of them changed, in the order of the keys.
 
 #include "panelfixture.h"
 
@@ -17,9 +18,10 @@
 
 // The focused control of a row, by name ("" leaves the panel itself focused).
 QWidget *control(FrmCtl &c, const QString &name) {
-    // A name that matches none of these tests ends in nullptr, just as "" does, and keys() then
-    // sends the key to the panel. A misspelt name in the table therefore presses the key on the
-    // panel instead of failing by itself.
+    // A name that matches none of these tests ends in nullptr, and run() then fails the row, so a
+    // misspelt name in a table cannot press the keys on the panel unnoticed.
+    if (name.isEmpty())
+        return &c;
     if (name == QLatin1String("Check2"))
         return c.Check2;
     if (name == QLatin1String("Command2(0)"))
@@ -35,7 +37,7 @@
     if (name == QLatin1String("Combo1"))
         return c.Combo1;
     // This name also changes state: it opens the popup and returns its view, the widget that takes
-    // the keys while the list is open. keys() calls control() before it takes its snapshot, so the
+    // the keys while the list is open. run() calls control() before press() takes a snapshot, so the
     // popup counts as open from the outset.
     if (name == QLatin1String("Combo1 open")) {
         c.Combo1->showPopup();
@@ -47,18 +49,26 @@
 } // namespace
 
 // Qt Test pairs the slots by name: keys_data() fills the table and keys() then runs once for each
-// row. Every run builds its own fixture and repeats the whole setup, so the rows do not depend on
-// their order.
+// row, and likewise sequences_data() and sequences(). Every row builds its own fixture and repeats
+// the whole setup, so the rows do not depend on their order.
 class TstPanelKeys : public QObject {
     Q_OBJECT
   private slots:
     void keys_data();
     void keys();
+    void sequences_data();
+    void sequences();
+
+  private:
+    // Not slots, because Qt Test would run them as tests of their own.
+    void run(int front, const QString &focus, const QList<int> &presses, int modifiers,
+             const QStringList &effects);
+    QStringList press(PanelFixture &f, RecordingMedia &media, QWidget *focused, int key, int modifiers);
 };
 
 // The values of a row are streamed in the order of the columns and must have exactly the column's
 // type, hence the int() casts around Qt's enums. The effects must stand in the order in which
-// keys() collects them, sounds first, because the two lists are compared element by element.
+// press() collects them, sounds first, because the two lists are compared element by element.
 void TstPanelKeys::keys_data() {
     QTest::addColumn<int>("front"); // 1 keypad, 0 digit lists
     QTest::addColumn<QString>("focus");
@@ -123,7 +133,7 @@
     QTest::newRow("Escape, lists") << 0 << "" << int(Qt::Key_Escape) << none << nothing;
     QTest::newRow("Escape on a check box") << 1 << "Check2" << int(Qt::Key_Escape) << none << nothing;
 
-    // Both lists move by one row from the selection made in keys(): 0 to 1 here, 2 to 1 in the
+    // Both lists move by one row from the selection made in run(): 0 to 1 here, 2 to 1 in the
     // next row. The sounds differ too, key.wav for a route digit and route.wav for a section
     // digit.
     QTest::newRow("Down on a route digit") << 0 << "List2(0)" << int(Qt::Key_Down) << none
@@ -187,6 +197,87 @@
     QFETCH(int, modifiers);
     QFETCH(QStringList, effects);
 
+    run(front, focus, QList<int>{key}, modifiers, effects);
+}
+
+// A row gives the keys in the order in which they are pressed, all without a modifier. The effects
+// of a key follow those of the key before it, and a key that changed nothing adds nothing. The setup
+// leaves StopIndex at 1 in a route of six stops, with section 2 on the keypad and 002 on the lists.
+void TstPanelKeys::sequences_data() {
+    QTest::addColumn<int>("front"); // 1 keypad, 0 digit lists
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QStringList>("effects");
+
+    const QString keySound = QStringLiteral("sound:key.wav");
+    const QString routeSound = QStringLiteral("sound:route.wav");
+
+    // Section 3 starts at StopIndex 2, one further than the setup's section 2.
+    QTest::newRow("route, section and Enter, keypad")
+        << 1 << "" << QList<int>{Qt::Key_R, Qt::Key_6, Qt::Key_S, Qt::Key_3, Qt::Key_Return}
+        << QStringList{keySound, "route:",    keySound,   "route:6", keySound, "section:",
+                       keySound, "section:3", routeSound, "reset:6", "stop:+1"};
+    // Escape neither ends the entry nor sends the next digit to the section.
+    QTest::newRow("Escape while typing a route, keypad")
+        << 1 << "" << QList<int>{Qt::Key_R, Qt::Key_Escape, Qt::Key_6}
+        << QStringList{keySound, "route:", keySound, "route:6"};
+
+    // The reset goes back to the start section from wherever the steps led.
+    QTest::newRow("steps and Enter, keypad")
+        << 1 << "" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}
+        << QStringList{"stop:+1", "stop:+1", routeSound, "reset:5", "stop:-2"};
+    // Four steps reach the last stop, and the fifth Right finds no further one.
+    QTest::newRow("steps past the last stop, keypad")
+        << 1 << "" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+        << QStringList{"stop:+1", "stop:+1", "stop:+1", "stop:+1"};
+    // The second Left is already at the first stop. Space then steps on from there.
+    QTest::newRow("steps past the first stop, lists")
+        << 0 << "" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}
+        << QStringList{"stop:-1", "stop:+1"};
+    QTest::newRow("Enter twice, lists")
+        << 0 << "" << QList<int>{Qt::Key_Return, Qt::Key_Return}
+        << QStringList{routeSound, "reset:00006", routeSound, "reset:00006"};
+
+    // Enter takes the section that Up has just chosen: 001, the first stop.
+    QTest::newRow("Up and Enter on a section digit")
+        << 0 << "List3(2)" << QList<int>{Qt::Key_Up, Qt::Key_Return}
+        << QStringList{routeSound, "List3(2):1", routeSound, "reset:00006", "stop:-1"};
+    QTest::newRow("Down and Up on a route digit")
+        << 0 << "List2(0)" << QList<int>{Qt::Key_Down, Qt::Key_Up}
+        << QStringList{keySound, "List2(0):1", keySound, "List2(0):0"};
+    QTest::newRow("digit and Right on a route digit")
+        << 0 << "List2(0)" << QList<int>{Qt::Key_7, Qt::Key_Right}
+        << QStringList{keySound, "List2(0):7", "stop:+1"};
+
+    // The box ends as it began, but each Space shows.
+    QTest::newRow("Space, Enter, Space on a check box")
+        << 1 << "Check2" << QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}
+        << QStringList{"Check2:1", "Check2:0"};
+    // Both keys click the button, and the second click is at the first stop.
+    QTest::newRow("Space and Enter on a button")
+        << 1 << "Command2(0)" << QList<int>{Qt::Key_Space, Qt::Key_Return} << QStringList{"stop:-1"};
+    QTest::newRow("End, Left, Space on a scroll bar")
+        << 1 << "HScroll1(0)" << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Space}
+        << QStringList{"HScroll1(0):2000", "HScroll1(0):1999", "stop:+1"};
+    // Down leaves the popup open and moves the highlight, which Enter then accepts.
+    QTest::newRow("Space, Down, Enter on the company list")
+        << 1 << "Combo1" << QList<int>{Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}
+        << QStringList{"Combo1:open", "Combo1:open", "Combo1:1", "Combo1:closed"};
+}
+
+void TstPanelKeys::sequences() {
+    QFETCH(int, front);
+    QFETCH(QString, focus);
+    QFETCH(QList<int>, presses);
+    QFETCH(QStringList, effects);
+
+    run(front, focus, presses, int(Qt::NoModifier), effects);
+}
+
+// Prepares the panel, presses the keys of a row in turn and compares what they did with effects. A
+// failed check returns from here only, so the callers do nothing afterwards.
+void TstPanelKeys::run(int front, const QString &focus, const QList<int> &presses, int modifiers,
+                       const QStringList &effects) {
     PanelFixture f;
     setOptions([&](SettingsRecord &r) {
         r.SoundInfo.SndRoute = f.dir.filePath(QStringLiteral("route.wav"));
@@ -222,17 +313,33 @@
     // Qt gives the keyboard focus to widgets of the active window. Without this wait focusWidget()
     // could still be null and the comparison below would fail.
     QVERIFY(QTest::qWaitForWindowActive(&c));
-    QWidget *target = control(c, focus);
-    if (target) {
-        target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
-    } else {
-        c.setFocus();
-    }
-
-    // Created after the setup, so the sounds of the setup's own reset are not among the plays. The
-    // values read below are the state before the key and must be taken after the focus is set.
+    QWidget *focused = control(c, focus);
+    QVERIFY2(focused, qPrintable(QStringLiteral("no control of this name: ") + focus));
+    focused->setFocus();
+    if (focused != &c)
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+    // Created after the setup, so the sounds of the setup's own reset are not among the plays.
     RecordingMedia media;
+    QStringList seen;
+    for (int key : presses)
+        seen << press(f, media, focused, key, modifiers);
+    // Must come before the checks: a failing QCOMPARE returns at once and would leave the popup
+    // open while the fixture is taken down.
+    c.Combo1->hidePopup();
+    QCOMPARE(seen, effects);
+    QVERIFY(!f.ended);
+}
+
+// Presses one key and returns what it changed. The focus must be set before the call, because the
+// values read first are the state before the key.
+QStringList TstPanelKeys::press(PanelFixture &f, RecordingMedia &media, QWidget *focused, int key,
+                                int modifiers) {
+    FrmCtl &c = frmCtl();
+    media.plays.clear();
+    // An open company list takes the keys, also when an earlier key of the row opened it.
+    QWidget *view = c.Combo1->view();
+    QWidget *target = view->isVisible() ? view : focused;
     const int combo = c.Combo1->currentIndex();
     const bool comboOpen = c.Combo1->view()->isVisible();
     const int scroll = c.HScroll1[0]->value();
@@ -250,7 +357,7 @@
 
     // The key goes to the focused control first, and what that control ignores can pass on to its
     // parents. keyClick sends press and release, and a button needs both for Space.
-    QTest::keyClick(target ? target : &c, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
 
     QStringList seen;
     for (const RecordingMedia::Play &p : media.plays)
@@ -286,11 +393,7 @@
     // text.
     for (auto i = messages; i < f.seam.messages.size(); ++i)
         seen << QStringLiteral("message:") + f.seam.messages[i].text;
-    // Must come before the checks: a failing QCOMPARE returns at once and would leave the popup
-    // open while the fixture is taken down.
-    c.Combo1->hidePopup();
-    QCOMPARE(seen, effects);
-    QVERIFY(!f.ended);
+    return seen;
 }
 
 QTEST_MAIN(TstPanelKeys)
